When an operator list is refilled, keyboard focus is lost. Someone who has tabbed to a button in a row finds, after the next refill, that the focus has left that button, although the same row and button are still on the screen. The lists reload periodically, so working through them with the keyboard is tedious.

After a refill, the focus should return to the same button if its row still shows the same title and detail. The "Try again" button of a list's notice should keep its focus too. If the row is gone, reads differently or cannot be told apart from another, no row button should be given the focus. A focus that has been moved elsewhere in the meantime should stay there.

`rebuild` is short today: it casts the content's layout, empties it with `clearLayout` and lets `build` fill it again. `clearLayout` hides and deletes the widgets, so each button in the list is a new object afterwards, even when the new list reads exactly like the old one. Nothing in `rebuild` asks whether one of the old buttons has the focus, and that is the whole cause.

When a focused widget is hidden, Qt passes the focus to the next widget that can take it, or to none. The new button with the same label in the same row is unrelated to the old one as far as Qt knows. The operator screens reload their lists whenever the state's refresh ends, and that refresh is periodic, so a keyboard user loses their place again and again without having done anything.

The obvious larger remedy is to update rows in place instead of replacing them. That would need every screen to describe its rows as data, while `rebuild` takes an arbitrary function that fills a layout. Keeping that contract and carrying only the focus across is much smaller, and the screens need no change.

To carry the focus I need a name for a button that outlives the object. The button's position is a poor one, because a new order at the top would shift every row and put the focus on somebody else's button. What the user sees is better: the two texts of the row and the label of the button. `rowText` has both texts in hand, so it can leave them on its layout as a dynamic property, and `listRow` can copy that property to the row widget. Neither signature changes.

I require the detail to match as well as the title. A title alone is not enough, since `tokenLabel` gives "(no label)" to every token without one. The detail also carries state, and pressing Space on a button whose row has just changed its meaning is a bad surprise. The price is that an order moving from one state to the next loses the focus, which I accept because the user should read that row again first.

Two rows can still read exactly alike. In that case `buttonAt` finds more than one candidate and returns null. I apply the same test to the old list before it is cleared, because otherwise one of two identical rows could vanish and the focus would slip to the survivor, which is a different record. With the test on both sides, an ambiguous place is never remembered and never restored.

Take a row titled "#12 data" with the detail "acme · ready" and a focused button labelled "Ship". Today, after `rebuild`, the new "Ship" button exists but does not have the focus. With the change, the place is the list "#12 data", "acme · ready", "Ship"; after `build` exactly one button has that place, and it receives the focus. If a row "#13 logs" now stands above it, the result is the same.

If the refilled row reads "acme · shipped" instead, no button has the old place. `returnFocus` then does nothing, and the focus stays wherever Qt moved it when the old button was hidden, which is what happens today.

The search has to walk the layout and not simply ask the content widget for its child buttons. If `clearLayout` deletes its widgets later rather than at once, the old buttons are still children of the content while the new ones are being added, and every place would appear twice. The old widgets are no longer in the layout, so `buttonsUnder` starts there. Inside each widget it searches all descendants, which also covers rows that sit in a card.

The focus cannot be given at the end of `rebuild` itself. Qt shows a widget that is added to the layout of a visible parent only on a later turn of the event loop, so at that moment the new button is still hidden. A zero timer set after `build` runs once those queued shows have been handled. Forcing the rows visible earlier would probably lay the page out while some of them are still missing, so I prefer to wait.

Waiting opens a small gap in which the focus may be moved on purpose, by the user or by a screen that focuses a field. I therefore note which widget holds the focus right after the old list is cleared and before `build` runs. The timer acts only if that is still the focus widget. Since the note is taken before `build`, a `build` that sets the focus itself is respected too.

The gap matters for a second reason: a list may be refilled twice in the same turn, for instance when a load error clears and the new rows arrive together. By the second call the focus has already left the row, so its place would be lost. The content widget keeps the awaited place in a property until the timer has run, and `placeToKeep` falls back to it. The first timer may still fire for a button that the second refill has replaced, so it first checks that its button is the one now found at that place. One limit remains: if code moves the focus between two such calls, the second call still restores the row, which I find acceptable within a single turn.

I read the focus from `window()->focusWidget()` and not from the application. The application has no focus widget while another program is in front, but the window remembers its own. A refill that happens in the background therefore keeps the place as well, and the button has the focus when the user comes back. The notice from `addListNotice` fits the same scheme: it gets `what` as its only text, so "Try again" can be found again even if the reason in the notice has changed. Repeating a load is harmless, so the stricter rule for rows is not needed there. A text column that does not come from `rowText` carries no texts, and its row behaves as it does now.

A test should show a window with a `contentBox`, fill it through `rebuild`, focus a row's button, refill it and process events, then expect the focus on the new button with the same label. It should repeat this with another row inserted above, with two refills in one turn, and with a failing list's "Try again". The negative cases matter as much: a changed detail, two identical rows of which one disappears, and a focus set on another widget straight after `rebuild` must each leave the row's button without the focus.

@@ -4,12 +4,16 @@
  * `str` selects a fallback or drops that part of the line. Several detail lines go through
  * joinParts, so their callers pass empty strings instead of handling separators themselves. On the
  * widget side, contentBox makes a container that rebuild can refill later, and rowText supplies
- * the text column that listRow places beside the buttons.
+ * the text column that listRow places beside the buttons. A refill makes every button anew, so
+ * rebuild also hands the keyboard focus on to the button that stands in the old one's place.
  */
 #include "desktop/macos/operator/OpLists.hpp"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 
 #include "cli/internal/text/json.hpp"
 #include "desktop/macos/core/Theme.hpp"
@@ -23,6 +27,78 @@
 
 namespace vornvale {
 
+namespace {
+
+// Dynamic properties: the texts that tell a row from the others (on rowText's column, the row and
+// a list's notice), and the place a content widget is about to give the focus back to.
+constexpr char kRowTexts[] = "rowTexts";
+constexpr char kFocusPlace[] = "focusPlace";
+
+// The place of a button in a content widget: the texts of its row, then its own label. Empty for
+// any other widget, and for a button outside the content's rows or without a label.
+QStringList placeOf(const QWidget* w, const QWidget* content) {
+  const auto* button = qobject_cast<const QPushButton*>(w);
+  if (!button || button->text().isEmpty() || !content->isAncestorOf(button)) return {};
+  for (const QWidget* row = button->parentWidget(); row != content; row = row->parentWidget()) {
+    QStringList place = row->property(kRowTexts).toStringList();
+    if (place.isEmpty()) continue;
+    place << button->text();
+    return place;
+  }
+  return {};
+}
+
+// Walks the layout and not the content's children: widgets that clearLayout took out may still be
+// children until they are deleted.
+void buttonsUnder(const QLayout* l, std::vector<QPushButton*>& into) {
+  for (int i = 0; i < l->count(); ++i) {
+    QLayoutItem* item = l->itemAt(i);
+    if (const QWidget* w = item->widget()) {
+      const auto found = w->findChildren<QPushButton*>();
+      into.insert(into.end(), found.begin(), found.end());
+    } else if (const QLayout* nested = item->layout()) {
+      buttonsUnder(nested, into);
+    }
+  }
+}
+
+// The button at the place, or null when there is none or when rows that read alike hold several:
+// the focus must not slip to another record's button.
+QPushButton* buttonAt(const QStringList& place, const QWidget* content) {
+  std::vector<QPushButton*> buttons;
+  buttonsUnder(content->layout(), buttons);
+  QPushButton* at = nullptr;
+  for (QPushButton* b : buttons) {
+    if (placeOf(b, content) != place) continue;
+    if (at) return nullptr;
+    at = b;
+  }
+  return at;
+}
+
+// The place to restore after a refill, empty for none. A second refill in the same turn of the
+// event loop finds the focus already gone and takes the place the first one still waits for.
+QStringList placeToKeep(const QWidget* content) {
+  QStringList place = placeOf(content->window()->focusWidget(), content);
+  if (place.isEmpty()) place = content->property(kFocusPlace).toStringList();
+  return !place.isEmpty() && buttonAt(place, content) ? place : QStringList();
+}
+
+// Qt shows widgets added to a visible parent only on a later turn of the event loop, so the focus
+// is given then, unless it has left `landed`, the widget that held it once the old list was gone.
+void returnFocus(QWidget* content, const QStringList& place, const QPointer<QWidget>& landed) {
+  QPushButton* button = place.isEmpty() ? nullptr : buttonAt(place, content);
+  content->setProperty(kFocusPlace, button ? QVariant(place) : QVariant());
+  if (!button) return;
+  QTimer::singleShot(0, button, [content, place, landed, button] {
+    if (buttonAt(place, content) != button) return;  // refilled again since
+    content->setProperty(kFocusPlace, QVariant());
+    if (content->window()->focusWidget() == landed.data()) button->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+}  // namespace
+
 // An empty array under the key falls through to the second test, so {"hubs": []} ends as an empty
 // list, as does an object without the key.
 JsonList listUnder(const Json& reply, std::string_view key) {
@@ -131,6 +207,8 @@
   if (notice.isEmpty()) return;
   auto* f = new LoadFailure(std::move(retry));
   f->setNotice(notice);
+  // Not the notice itself: its reason may change while "Try again" stays the same button.
+  f->setProperty(kRowTexts, QStringList{what});
   into->addWidget(f);
 }
 
@@ -149,6 +227,7 @@
 QVBoxLayout* rowText(const QString& title, const QString& detail, int detailPx, bool mono) {
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
+  text->setProperty(kRowTexts, QStringList{title, detail});
   text->addWidget(new ElidedLabel(title, 14, QFont::DemiBold, Theme::heading));
   text->addWidget(new ElidedLabel(detail, detailPx, QFont::Normal, Theme::text, mono));
   return text;
@@ -158,6 +237,7 @@
 // the right edge.
 QWidget* listRow(QVBoxLayout* text, const std::vector<QWidget*>& buttons, int pad, Qt::Alignment align) {
   auto* row = new QWidget;
+  row->setProperty(kRowTexts, text->property(kRowTexts));
   auto* l = new QHBoxLayout(row);
   l->setContentsMargins(0, pad, 0, pad);
   holdButtonHeight(l);
@@ -167,11 +247,15 @@
 }
 
 // The content widget must already carry a QVBoxLayout, as the cast is not checked at run time;
-// contentBox creates such a widget.
+// contentBox creates such a widget. `landed` is read before `build` runs, so a focus that `build`
+// sets itself is left alone.
 void rebuild(QWidget* content, const std::function<void(QVBoxLayout*)>& build) {
   auto* l = static_cast<QVBoxLayout*>(content->layout());
+  const QStringList place = placeToKeep(content);
   clearLayout(l);
+  const QPointer<QWidget> landed(content->window()->focusWidget());
   build(l);
+  returnFocus(content, place, landed);
 }
 
 QWidget* contentBox(QVBoxLayout* into) {
